When Qt cannot start a platform named in QT_QPA_PLATFORM, Keyvane can blame the wrong thing. With `xcb;offscreen` and a dead DISPLAY it says Wayland was unreachable. With a misspelt platform it says the graphical session does not answer, although that session was not tried.

The fallback line should name the platforms listed ahead of the one that started. The fatal output should name the listed platforms that need no session, and mention the session only if one is set and was asked for. Platform names should be read regardless of letter case. Existing wording for plain X11 and Wayland failures must stay, so that users fix the right setting.

Two places tell the user about a display that did not come up. `showDisplayMessages` runs when Qt found some platform that works, and `exitOnDisplayFailure` runs when Qt gives up with a fatal message. Both assume that only X11 and Wayland can be involved, yet `platformNeedsNoSession` explicitly accepts platforms such as offscreen and vnc.

In `showDisplayMessages` the failed platform is a guess: if the platform in use starts with "wayland", the failed one is "xcb", otherwise it is "wayland". That holds when Qt chooses between the two by itself. It breaks as soon as QT_QPA_PLATFORM lists something else, because any platform in use that is not Wayland makes the line accuse Wayland.

Take QT_QPA_PLATFORM=`xcb;offscreen` with DISPLAY=:9, where nothing answers on :9, and WAYLAND_DISPLAY unset. Qt fails on xcb and starts offscreen. The present code computes `failed` as "wayland" and prints that Keyvane could not reach Wayland (WAYLAND_DISPLAY=), so its window opens on offscreen instead. Wayland was never tried, and the stale DISPLAY, which is the real cause, is absent from the line.

The fatal path has the same flaw in another form. With QT_QPA_PLATFORM=`offscren`, `platformNeedsNoSession` sees a name that is neither xcb nor wayland and returns true, so the start goes ahead. Qt has no such plugin and ends with a fatal message, and the handler then says that the graphical session does not answer, followed by the values of DISPLAY and WAYLAND_DISPLAY. On a healthy desktop the user goes looking for a fault in a session that works, while the misspelt variable is not mentioned.

The information needed is already in the environment. Qt tries the entries of QT_QPA_PLATFORM in order and stops at the first that starts, so the entries ahead of the platform in use are the ones that failed. I could instead take the plugin name out of Qt's "Could not load the Qt platform plugin" text, since `displayMessages` keeps it. That would tie our output to the English wording of a library message that may change between Qt versions, so I prefer the variable. The category check on "qt.qpa.plugin" stays as the sign that a failure happened at all.

To compare the entries with `QGuiApplication::platformName()`, I have to read them as Qt does. An entry may carry arguments after a colon, and Qt puts the name in lower case before it looks for the plugin. `requestedPlatforms` therefore strips the arguments, lowers the case and drops empty names. `platformNeedsNoSession` should use the same list, because two readings of one variable would drift apart.

Sharing that list has one visible consequence. Today `XCB` in capitals fails the case-sensitive `startsWith("xcb")` test, so it counts as a platform that needs no session, even when neither DISPLAY nor WAYLAND_DISPLAY is set. With the lower-case name, `hasGraphicalSession` returns false in that situation, and the program takes the same route as for lower-case `xcb`. This is the right result, since Qt loads the same plugin for both spellings.

For the fallback line, `platformsBefore` takes the part of the list ahead of the platform in use. When that part is empty, either because the variable is unset or because the first entry is the one running, it returns the same guess as today. If the name in use is not in the list at all, `indexOf` gives -1 and `mid` returns the whole list, which is reasonable, because none of the listed platforms is the one running. A Wayland failure followed by xcb, with the variable unset, therefore still gives exactly the present line.

Several platforms can fail before one starts, and `wayland;wayland-egl;xcb` has two that stand for the same session. `sessionsOf` joins the descriptions from `sessionOf` with commas and keeps each description once, so the Wayland session appears a single time. I keep these as `std::string` values throughout, so the bytes of DISPLAY and WAYLAND_DISPLAY pass through as they do now. `fillIn` does not search the values for placeholders, so an odd value cannot disturb the message.

For the first example, the new code gives a requested list of xcb and offscreen, and the part ahead of offscreen is xcb alone. The line becomes that Keyvane could not reach X11 (DISPLAY=:9), so its window opens on offscreen instead. The translated pattern `platformFallbackMessage` is untouched, so existing translations still apply.

On the fatal path I split the requested platforms into those that need a session and the rest. The present session line appears when a session platform was asked for, or nothing was requested, and DISPLAY or WAYLAND_DISPLAY is set. The other platforms get a line of their own that names them and points to QT_QPA_PLATFORM. For `offscren` that means only the new line; for `xcb;offscren` with a dead DISPLAY both lines appear, since both are true; for `offscren;xcb` with neither variable set, the session line is left out because there was no session to answer. At least one line always appears, because without a platform that needs no session the start only gets this far if one of the two variables is set.

The new message is a plain constant without QT_TRANSLATE_NOOP, like `displayUnreachableMessage`. The fatal handler runs while the `QApplication` constructor is still at work, so the translators are probably not installed yet, and marking the text would promise a translation that is not shown. The handler still ends with `std::_Exit(1)`, so the exit status does not change.

One limit remains on the fatal path. A plugin may raise a fatal message itself before Qt reaches the later entries, and the handler cannot tell that apart from every entry having failed. The line then also names entries that Qt did not try. I accept this, because all of them come from the variable that the user is told to correct, and looking into Qt's text would bring back the dependency I want to avoid.

Tests should start the program with a controlled environment and check standard error and the exit status. The useful cases are `xcb;offscreen` with a dead DISPLAY, which must name X11 and not Wayland; `offscren`, which must name QT_QPA_PLATFORM, omit the session line and exit with 1; and `xcb` with a dead DISPLAY, whose line must stay exactly as it is. `XCB` without any session should behave like `xcb`, and `vnc:size=800x600` should still count as needing none.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -27,22 +28,43 @@
 constexpr const char* displayUnreachableMessage =
     "Keyvane cannot open its window: the graphical session it was given does not answer "
     "(DISPLAY=";
+// %1: the platforms. Said, like the one above, before the translators are installed.
+constexpr const char* platformUnavailableMessage =
+    "Keyvane cannot open its window: QT_QPA_PLATFORM names %1, which Qt cannot start here. "
+    "Correct QT_QPA_PLATFORM, or unset it to use the desktop's session.";
+
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them and as Qt reads them: in
+// lower case, without the arguments that may follow a name (vnc:size=800x600).
+QStringList requestedPlatforms() {
+    QStringList names;
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool needsSession(const QString& platform) {
+    return platform.startsWith("xcb") || platform.startsWith("wayland");
+}
 
 // Qt brings up its display itself when QT_QPA_PLATFORM names one that needs no session (offscreen,
 // vnc, ...); xcb and wayland, which desktops often export for every program, need X11 or Wayland.
 bool platformNeedsNoSession() {
-    const QStringList platforms =
-        qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
-    for (const QString& platform : platforms) {
-        if (!platform.startsWith("xcb") && !platform.startsWith("wayland"))
-            return true;
-    }
-    return false;
+    const QStringList platforms = requestedPlatforms();
+    return !std::all_of(platforms.begin(), platforms.end(), needsSession);
+}
+
+bool sessionIsNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 bool hasGraphicalSession() {
-    return platformNeedsNoSession() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return platformNeedsNoSession() || sessionIsNamed();
 }
 
 // A console cannot show the window, but it can still ask the copy that runs on the desktop (on the
@@ -80,26 +102,69 @@
     return platform.toStdString();
 }
 
+// The same for several platforms, separated by commas; a session that two of them share (wayland
+// and wayland-egl) is named once.
+std::string sessionsOf(const QStringList& platforms) {
+    std::vector<std::string> sessions;
+    std::string list;
+    for (const QString& platform : platforms) {
+        const std::string session = sessionOf(platform);
+        if (std::find(sessions.begin(), sessions.end(), session) != sessions.end())
+            continue;
+        list += (sessions.empty() ? "" : ", ") + session;
+        sessions.push_back(session);
+    }
+    return list;
+}
+
+// The platforms that failed before Qt started `used`: those that QT_QPA_PLATFORM names ahead of it
+// (all of them if it does not name `used`). Where it names none, the session type chose between
+// Wayland and X11, and the other one failed.
+QStringList platformsBefore(const QString& used) {
+    const QStringList requested = requestedPlatforms();
+    const QStringList failed = requested.mid(0, requested.indexOf(used));
+    if (!failed.isEmpty())
+        return failed;
+    const QString other = used.startsWith("wayland") ? "xcb" : "wayland";
+    return {other};
+}
+
 // When the first platform that QT_QPA_PLATFORM (or the session type) names cannot start, Qt goes
 // on with the next one, in words meant for a broken installation ("Could not load the Qt platform
-// plugin"); one line says instead which session did not answer. What Qt said up to then was the
-// failed platform's.
+// plugin"); one line says instead which sessions or platforms failed. What Qt said up to then was
+// about those.
 void showDisplayMessages() {
     const auto lastFailure = std::find_if(
         displayMessages.rbegin(), displayMessages.rend(),
         [](const DisplayMessage& message) { return message.category == "qt.qpa.plugin"; });
     if (lastFailure != displayMessages.rend()) {
         const QString used = QGuiApplication::platformName();
-        const QString failed = used.startsWith("wayland") ? "xcb" : "wayland";
         keyvane::warn(keyvane::fillIn(keyvane::translated("main", platformFallbackMessage),
-                                      {sessionOf(failed), sessionOf(used)}));
+                                      {sessionsOf(platformsBefore(used)), sessionOf(used)}));
     }
     for (auto message = lastFailure.base(); message != displayMessages.end(); ++message)
         keyvane::warn(message->text);
 }
 
-// A display that is named but does not answer (a stale DISPLAY, an ended session) makes Qt abort
-// with advice to reinstall; say instead what is wrong, and end with 1.
+// Says why no platform started: the session, where one is named and was asked for, and the
+// platforms without a session that QT_QPA_PLATFORM names (a misspelt one is among these).
+void warnOfDisplayFailure() {
+    const QStringList requested = requestedPlatforms();
+    QStringList sessionless = requested;
+    sessionless.erase(std::remove_if(sessionless.begin(), sessionless.end(), needsSession),
+                      sessionless.end());
+    const bool sessionTried = requested.isEmpty() || sessionless.size() < requested.size();
+    if (sessionTried && sessionIsNamed()) {
+        keyvane::warn(displayUnreachableMessage + qgetenv("DISPLAY").toStdString() +
+                      ", WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY").toStdString() + ").");
+    }
+    if (!sessionless.isEmpty())
+        keyvane::warn(keyvane::fillIn(platformUnavailableMessage, {sessionsOf(sessionless)}));
+}
+
+// A display that is named but does not answer (a stale DISPLAY, an ended session), or a platform
+// that Qt does not have, makes Qt abort with advice to reinstall; say instead what is wrong, and
+// end with 1.
 void exitOnDisplayFailure(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     if (type != QtFatalMsg) {
@@ -107,8 +172,7 @@
             {context.category ? context.category : "", message.toStdString()});
         return;
     }
-    keyvane::warn(displayUnreachableMessage + qgetenv("DISPLAY").toStdString() +
-                  ", WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY").toStdString() + ").");
+    warnOfDisplayFailure();
     std::_Exit(1);
 }
 
